The save note tests can only type from the first frame on, so no case types after the player has used clear or backspace. The case called "clear empties the text and typing goes on" never types anything, and would pass even if the field went dead after a clear. We want cases that type after clear and after backspace and check that the freed bytes can be used again. We also want the 32-byte limit checked at its exact edge, for typed text and for a comment from a file. The existing checks must stay.

The case table describes a session in two unrelated columns. One is typing, a list of texts; the other is frames, the scripted input. The loop copies the texts into typing_, and the pump set up in SetUp posts one entry per pump from the very first pump. Frames puts 20 idle frames in front of whatever the case asks for. Typing therefore always happens at the very start, before any click or key press that the case scripts.

That explains the misleading case. "clear empties the text and typing goes on" starts from 古いメモ, clicks clear, clicks yes and expects an empty text. Its typing list is empty, so the second half of its name is never exercised. If the field stopped accepting input after a clear, this case would still pass.

Filling in that list would not help under the present scheme. Suppose it held 新. The first pump would post the text, and the button for clear would go down only on frame 22, after the 20 idle frames and the frame where the pointer arrives. The text would be added to the old comment and then erased with it, so the expected result would still be empty. The test has no means of saying that something is typed later.

The same limitation hides the question of room. The field holds 32 bytes, and the useful thing to know after a clear or a backspace is whether the freed bytes are available again. A field that emptied its text but still counted the old length as used would satisfy every present case. That is a realistic mistake, because CSaveNote keeps the remaining room in a member of its own, roomLeft_, separate from the text.

I considered a per-case delay before the first text. It is smaller, but the reader would have to add up frame counts from another column to see where the text falls, and a case that types both before and after a clear would need two delays. Letting each frame carry its own text is clearer, because the order in the table is then the order of play.

So a small struct pairs an InputFrame with the text typed in it, and a fixture method named Play splits a list of these into the script and the typing queue. The queue then has exactly one entry per frame, mostly empty strings. The pump already takes one entry per call, and the composition test already counts its frames in the pump in the same way, so script and queue advance together. The only change in the pump is that an empty entry is consumed without being posted, since posting it would report a finished text that the player never typed.

The helpers inside the test follow the same shape. key and click return typed frames with no text and keep their present input. A new rest gives frames with the pointer away from the buttons, and type gives one frame that carries a text. The 20 idle frames become a named fadeIn value that a case places itself, because a case that types during the fade-in must be able to put its text first.

I want to keep the timing of the existing typing cases, since arriving during the fade-in is part of what they cover. The first one now types の, 灯 and 1 on frames 1 to 3, rests for 21 frames and clicks yes, so 24 frames still precede the click, as 20 plus 4 did before. The cut case types on frame 1 and rests for 21, which gives the same 22 frames as before. Both keep their expected texts, 港の灯1 and 29 letters followed by bc.

The main new case starts from 32 letters a, a full field. After fadeIn, the click on clear takes frames 21 to 23, four frames of rest follow, and 33 letters b arrive on frame 28. The expected text is 32 letters b. This pins two things at once: the whole field is free again after a clear, and the limit still applies to what comes next. If the room stayed at zero the text would be empty, and if the limit were forgotten it would be 33 bytes long.

A second clear case types on both sides of the click. It starts with 港, types の on the first frame, clears, and then types 灯. Only 灯 should remain. The existing clear case keeps its comment, its clicks and its expected empty text, but its name now claims only what it checks.

For backspace, the comment is 30 letters and あ, which is 30 plus 2 bytes and fills the field. One backspace removes the two-byte character and leaves 30 bytes. Typing bcd then offers three bytes for two free ones, so b and c are kept, d is dropped and the result is again 32 bytes. That distinguishes freeing two bytes from freeing one, which a test with plain letters could not do.

The edge of the limit also needs cases where the text ends exactly on it. At present the typed cut case ends at 31 bytes, and the longer comment from a file ends at 31 as well, so a comparison that wrongly stopped one byte early would go unnoticed in both. Typing あい after 30 letters should keep あ and end at 32, a full field should ignore a further b, and a file comment of 30 letters and あ should survive Run whole. These follow from the documented limit of 32 bytes of Shift-JIS, with what does not fit cut at a whole character.

Some care with the pointer is needed in the cases that type late. After the click on clear, rest moves the pointer to kAway before the text arrives, so nothing is hovered while the player types. Four frames on each side of the text give the box time to settle after the click and to take the text before yes is pressed. The composition test similarly leaves frames between its result on frame 27 and the press on frame 36, and the shorter gap is probably ample because the pump dispatches the text in the same turn in which it posts it.

The loop's other checks then apply to the new cases without further work: the result of DoModal, the final text, the size bound, the ink of the first character and the hidden layer. Frames stays for the tests that script input without this kind of typing, but its comment must lose the remark about typing one text per frame. The comment on typing_ has to say that empty entries stand for frames without text. No program code is involved, so if one of the new cases failed, it would point at the box's entry handling and not at a change of behaviour made here.

@@ -82,8 +82,8 @@
       // and the main window's hooks.
       if (!typing_.empty()) {
         // Posted before the dispatch below, so the text reaches the hooks in the same pump; one
-        // entry per pump keeps the texts apart.
-        platform::PostResultText(0, typing_.front());
+        // entry per pump keeps the texts apart, and an empty entry is a frame without typing.
+        if (!typing_.front().empty()) platform::PostResultText(0, typing_.front());
         typing_.pop_front();
       }
       DispatchWindowMessages();
@@ -105,7 +105,22 @@
     context.host = &host_;
     return std::make_unique<CSaveNote>(context);
   }
-  // Enough idle frames for the fade-in; then the frames given, typing one text per frame.
+  // One frame of the player's input and the text typed in it (UTF-8, empty for none).
+  struct TypedFrame {
+    InputFrame frame;
+    std::string typed;
+  };
+  // Scripts the frames and queues the text of each for the pump that applies it.
+  void Play(const std::vector<TypedFrame>& turns) {
+    std::vector<InputFrame> frames;
+    typing_.clear();
+    for (const TypedFrame& turn : turns) {
+      frames.push_back(turn.frame);
+      typing_.push_back(turn.typed);
+    }
+    Script(frames);
+  }
+  // Enough idle frames for the fade-in; then the frames given.
   std::vector<InputFrame> Frames(std::vector<InputFrame> after) {
     std::vector<InputFrame> frames(20, InputFrame::At(kAway));
     frames.insert(frames.end(), after.begin(), after.end());
@@ -124,7 +139,7 @@
   // Declared before host_, which is given its address, so it is built first and destroyed last.
   CAppTask tasks_;
   TestScreenHost host_{&tasks_};
-  std::deque<std::string> typing_;  // UTF-8, one entry a frame, from the first frame on
+  std::deque<std::string> typing_;  // UTF-8, one entry a frame from the first on, empty where nothing is typed
 };
 
 TEST_F(SaveNoteTest, EachSlotAsksWithItsKindAndASwitchedOffKindSavesWithoutAsking) {
@@ -151,26 +166,36 @@
   // character, so the text ends at 31.
   ASSERT_EQ(longer->Run(std::string(31, 'a') + Sjis("あ"), true), 1);
   EXPECT_EQ(longer->GetText(), std::string(31, 'a'));
+  // With one letter less the character ends exactly at 32 and stays.
+  auto exact = Make();
+  ASSERT_EQ(exact->Run(std::string(30, 'a') + Sjis("あ"), true), 1);
+  EXPECT_EQ(exact->GetText(), std::string(30, 'a') + Sjis("あ"));
 }
 
 TEST_F(SaveNoteTest, TypedTextIsAddedEditedAndKeptWithinThirtyTwoBytes) {
   using F = InputFrame;
   // A frame with the key held, then one with it released, so that it counts as a single press.
-  const auto key = [](uint32_t code) { return std::vector<F>{F({code}), F()}; };
+  const auto key = [](uint32_t code) { return std::vector<TypedFrame>{{F({code}), ""}, {F(), ""}}; };
   // The pointer rests on the spot for a frame before the press and stays there for the release.
   const auto click = [](platform::Point at) {
-    return std::vector<F>{F::At(at), F::At(at, {CInput::kLeftButton}), F::At(at)};
-  };
-  const auto join = [](std::initializer_list<std::vector<F>> parts) {
-    std::vector<F> frames;
-    for (const auto& part : parts) frames.insert(frames.end(), part.begin(), part.end());
-    return frames;
-  };
+    return std::vector<TypedFrame>{{F::At(at), ""}, {F::At(at, {CInput::kLeftButton}), ""}, {F::At(at), ""}};
+  };
+  // Frames that pass with the pointer away from the buttons.
+  const auto rest = [](size_t count) { return std::vector<TypedFrame>(count, TypedFrame{F::At(kAway), ""}); };
+  // One frame in which the text (UTF-8) is typed.
+  const auto type = [](const std::string& utf8) {
+    return std::vector<TypedFrame>(1, TypedFrame{F::At(kAway), utf8});
+  };
+  const auto join = [](std::initializer_list<std::vector<TypedFrame>> parts) {
+    std::vector<TypedFrame> turns;
+    for (const auto& part : parts) turns.insert(turns.end(), part.begin(), part.end());
+    return turns;
+  };
+  const std::vector<TypedFrame> fadeIn = rest(20);
   struct Case {
     const char* what;
     std::string comment;  // Shift-JIS
-    std::vector<std::string> typing;
-    std::vector<F> frames;
+    std::vector<TypedFrame> turns;
     int32_t result;
     std::string text;  // Shift-JIS
   };
@@ -180,37 +205,57 @@
   const Case cases[] = {
       {"typed text is added to the comment",
        Sjis("港"),
-       {"の", "灯", "1"},
-       join({{F(), F(), F(), F()}, click(kOnYes)}),
+       join({type("の"), type("灯"), type("1"), rest(21), click(kOnYes)}),
        0,
        Sjis("港の灯1")},
       {"what does not fit is cut at a whole character",
        std::string(29, 'a'),
-       {"bcあい"},
-       join({{F(), F()}, click(kOnYes)}),
+       join({type("bcあい"), rest(21), click(kOnYes)}),
        0,
        std::string(29, 'a') + "bc"},
+      {"a character that ends exactly at the limit is kept",
+       std::string(30, 'a'),
+       join({type("あい"), rest(21), click(kOnYes)}),
+       0,
+       std::string(30, 'a') + Sjis("あ")},
+      {"a full field takes nothing more",
+       std::string(32, 'a'),
+       join({type("b"), rest(21), click(kOnYes)}),
+       0,
+       std::string(32, 'a')},
       {"backspace takes a whole two-byte character",
        Sjis("aあ"),
-       {},
-       join({key(kScanBackspace), click(kOnYes)}),
+       join({fadeIn, key(kScanBackspace), click(kOnYes)}),
        0,
        "a"},
-      {"backspace on an empty text does nothing", "", {}, join({key(kScanBackspace), click(kOnYes)}), 0, ""},
-      {"clear empties the text and typing goes on",
+      {"backspace in a full field frees the bytes of its character",
+       std::string(30, 'a') + Sjis("あ"),
+       join({fadeIn, key(kScanBackspace), rest(4), type("bcd"), rest(4), click(kOnYes)}),
+       0,
+       std::string(30, 'a') + "bc"},
+      {"backspace on an empty text does nothing", "", join({fadeIn, key(kScanBackspace), click(kOnYes)}), 0, ""},
+      {"clear empties the text",
        Sjis("古いメモ"),
-       {},
-       join({click(kOnClear), click(kOnYes)}),
+       join({fadeIn, click(kOnClear), click(kOnYes)}),
        0,
        ""},
-      {"no keeps nothing", Sjis("港"), {}, click(kOnNo), 1, Sjis("港")},
-      {"escape cancels", Sjis("港"), {}, key(kScanEscape), -1, Sjis("港")},
+      {"only what is typed after a clear stays",
+       Sjis("港"),
+       join({type("の"), rest(20), click(kOnClear), rest(4), type("灯"), rest(4), click(kOnYes)}),
+       0,
+       Sjis("灯")},
+      {"clear in a full field frees all of it, up to the same limit",
+       std::string(32, 'a'),
+       join({fadeIn, click(kOnClear), rest(4), type(std::string(33, 'b')), rest(4), click(kOnYes)}),
+       0,
+       std::string(32, 'b')},
+      {"no keeps nothing", Sjis("港"), join({fadeIn, click(kOnNo)}), 1, Sjis("港")},
+      {"escape cancels", Sjis("港"), join({fadeIn, key(kScanEscape)}), -1, Sjis("港")},
   };
   for (const Case& c : cases) {
     auto box = Make();
     ASSERT_EQ(box->Run(c.comment, true), 1) << c.what;
-    typing_.assign(c.typing.begin(), c.typing.end());
-    Script(Frames(c.frames));
+    Play(c.turns);
     EXPECT_EQ(box->DoModal().integer, c.result) << c.what;
     EXPECT_EQ(box->GetText(), c.text) << c.what;
     EXPECT_LE(box->GetText().size(), 32u) << c.what;
